When settings are loaded, the numbers for saturation and for downloads at once are taken from the store as they stand. A hand-edited or damaged store can therefore put a value such as 0 or 500 downloads into the record. After loading, saturation should lie within 84 to 200 and downloads at once within 1 to 30. A number outside its range should become the nearest allowed value, and numbers inside it should load unchanged.

The loading loop assigns the result of `reg.ReadInt(value.name, number)` straight to the record's member. `ReadInt` falls back to the current value only when the stored value is missing or longer than 4 bytes, so any number that fits passes through. Two settings have a documented range: `m_nSatu` backs a slider from 84 to 200, and `m_nDownloadsAtOnce` is meant to be 1 to 30. The store is a text file in the user's configuration folder, so an odd number can get there by hand-editing as well as by damage. The workers and the window read these members directly. A limit of 0 downloads probably leaves jobs waiting forever, though I still have to check whether the job code guards against that itself.

The range belongs in the `kStoredValues` table, because a row already says everything that loading needs to know about a value. I give `StoredValue` two more members, `lowest` and `highest`, which default to the full `int32_t` range. Rows that name no range therefore load exactly as they do today, and the text rows ignore both members. An `if` on particular names inside the loop would work too, but it would split the knowledge about one setting between two places, which the table exists to avoid.

For a number outside the range I choose the nearest bound rather than the record's current value. With `DownloadsAtOnce` stored as 500, the present code puts 500 into the record, and the new code gives 30, which is as close to the wish as the program allows. A stored 0 stays 0 today and becomes 1. Falling back to the current value would turn that 0 into the default of 30, the opposite of what someone who typed a low number wants. A `Satu` of 20 becomes 84 in the same way, while 150 is inside the range and loads as 150 both before and after.

One detail is that the current value, which serves as the default for a missing entry, passes through `std::clamp` as well. The defaults of 110 and 30 are within their ranges, so this makes no difference for a fresh record. It matters only for a caller that passes in a record already holding an out-of-range number, and there the result is a usable value too. `std::clamp` requires the lower bound not to exceed the upper one, which holds for both ranged rows and for the default pair. It also needs `<algorithm>`.

Saving needs no change of its own: the corrected number sits in the record, so the next save writes it back under the same name and in the same form. A test should store 0 and 500 for `DownloadsAtOnce` and expect 1 and 30, then store numbers on both sides of 84 and 200 for `Satu`. It should also check that the bounds themselves load unchanged, and that a row without a range, such as `HUE`, still takes a large or negative number as stored.

@@ -6,6 +6,8 @@
  * The first-run mark lives under a key of its own.
  */
 #include "core/settings.h"
+
+#include <algorithm>
 
 #include "core/file_version.h"
 #include "core/registry.h"
@@ -45,17 +47,25 @@
   // AppSettings a caller passes in.
   std::atomic<int32_t> AppSettings::*number = nullptr;
   LockedText AppSettings::*text = nullptr;
+  // The range a loaded number is brought into, both ends included; `lowest` must not exceed
+  // `highest`. A row that names no range takes any number, and text rows ignore both.
+  int32_t lowest = INT32_MIN;
+  int32_t highest = INT32_MAX;
 };
 // A new setting needs a member and one row here to be both loaded and saved. The names are the
-// keys in the store: renaming one makes the value saved under the old name go unread.
+// keys in the store: renaming one makes the value saved under the old name go unread. The ranges
+// are the ones documented at the members.
 constexpr StoredValue kStoredValues[] = {
     {.name = "HUE", .number = &AppSettings::m_nHue},
-    {.name = "Satu", .number = &AppSettings::m_nSatu},
+    {.name = "Satu", .number = &AppSettings::m_nSatu, .lowest = 84, .highest = 200},
     {.name = "DelVideoCheck", .number = &AppSettings::m_nDelVideoCheck},
     {.name = "Type", .number = &AppSettings::m_nType},
     {.name = "Resume", .number = &AppSettings::m_nResume},
     {.name = "Notify", .number = &AppSettings::m_nNotify},
-    {.name = "DownloadsAtOnce", .number = &AppSettings::m_nDownloadsAtOnce},
+    {.name = "DownloadsAtOnce",
+     .number = &AppSettings::m_nDownloadsAtOnce,
+     .lowest = 1,
+     .highest = 30},
     {.name = "ContinueAtStart", .number = &AppSettings::m_nContinueAtStart},
     {.name = "ToolCookiesBrowser", .text = &AppSettings::m_strToolCookiesBrowser},
     {.name = "ToolCookiesFile", .text = &AppSettings::m_strToolCookiesFile},
@@ -91,7 +101,10 @@
   for (const StoredValue& value : kStoredValues) {
     if (value.number != nullptr) {
       std::atomic<int32_t>& number = settings.*value.number;
-      number = reg.ReadInt(value.name, number);
+      // The store can be edited by hand, so a number outside its range becomes the nearest
+      // allowed one. The current value, read back when none is stored, is held to the same range.
+      const int32_t stored = reg.ReadInt(value.name, number);
+      number = std::clamp(stored, value.lowest, value.highest);
     } else {
       LockedText& text = settings.*value.text;
       text.Set(reg.ReadString(value.name, text.Get()));
